The table of compiler steps depends on its order, but in this file that order is only described, in comments and in the reason text of the rows. A row can be moved above a step that its own reason says it comes after, or a reason can name a step that has since been renamed, and the file still compiles. Please make the build fail when the table breaks its stated rules: unique names, program rows before `cut`, rising forms, the dead-code rows before `tidy`, and the "before" and "after" claims about named steps. Lookups and the table's contents should stay as they are.

The order of the rows in `table` is part of what the compiler does, yet the language enforces none of it here. The opening comment says that the rows which set `hasDeadCode` must stay in order with `tidy`. The comment in `steps()` says that program-scope rows come before `cut`, and the one on `stepNamed` says that all names differ. These are claims about a `constexpr` array, and no code beside them tests the claims.

The damage from a wrong order would probably be hard to trace. If `atomics` stands below `tidy`, the flag is set after `tidying` has read it and reset it, so the dead code that `atomics` reports stays in main. Nothing fails at that point. A later step may then meet code that it does not expect, and the fault appears far from the row that was moved.

Callers rely on the table's order as well. The driver derives a step's number from its distance to `steps().data()`, and it walks the earlier rows with `first`. Other code filters the span while iterating over it. None of these callers can tell a deliberate order from an accidental one, so the right place for the rules is next to the table.

Because `table` is already `constexpr`, I can state the rules as `static_assert` declarations directly below it. The alternative is a check at run time inside `steps()`, but that would repeat the work on each call and would report a programming mistake to whoever happens to compile a shader. A unit test is the other option, and the existing tests that iterate over the steps may already cover part of this; that still has to be checked. Even so, a test reports the mistake later than the build does.

The shared piece is `placeOf`, which returns the index of the first row with a given name, or `table.size()` if there is none. It makes uniqueness simple to express: `namesDiffer` asks whether `placeOf` of each row's name gives that row's own index. For a second row called `clean`, `placeOf` would return the index of the first one, so the comparison fails. `stepNamed` does the same search today with `std::ranges::find`, so I let it use `placeOf` too, instead of keeping two copies of the lookup.

The result of `stepNamed` does not change. For "tidy", the search finds the row and the function returns a pointer into the static table. For "tidying", the present code reaches `table.end()` and returns null; with `placeOf`, the index equals `table.size()` and the function again returns null. The pointer must still refer to the element itself and not to a copy, so I return `&table[place]`.

The most useful rule concerns the reasons. `Step::reason` is meant to say why a step runs before or after another one, and the table writes step names in backticks. A name that comes directly after the word "after" or "before" is therefore a claim that a program can read. `namesOnly` looks for these two phrases, takes the name up to the closing backtick and compares its index with that of the row. Names in other positions are ignored, as in the `wgsl` row, where "in place of `spirv`" says nothing about order.

One form of wording needs extra care, namely a list such as "after `unroll` and `two-valued-tables`". If only the first name were read, the second could move below the row unnoticed. So after each closing backtick, `namesOnly` checks whether " and `" follows, and if so it reads another name. Suppose that `unroll` has index 18, the row with this reason has index 20, and `two-valued-tables` has been moved to index 21. The present file compiles with that order. With the check, 18 passes, 21 is not below 20, and `reasonsHold` is false, which stops the build.

Unknown names have to be rejected explicitly. `placeOf` returns `table.size()` for them, and that value is greater than every valid index, so a misspelt name after "before" would otherwise look like a later row. `namesOnly` therefore returns false when the index equals `table.size()`, and also when the closing backtick is missing. A step that names itself fails too, because both comparisons are strict.

The other rules are short. `cutDivides` requires a row to have program scope exactly when its index is below that of `cut`, which is what lets a caller filter by scope without changing the order within a run. `formsRise` skips `Form::any` and requires each other form to be greater than the one before it. This fits the `Form` enumeration, which is declared in the order in which the steps establish the rules. `runsBefore` covers the three rows that feed `tidy`, and it also requires the second name to exist.

I leave the reason strings untouched, because they may be printed or compared elsewhere. The price is that general wording, such as "before every step that follows calls", stays unchecked. I think that is acceptable, since such a sentence names no row to compare with. A comment above the table explains which wording is read, so that whoever writes a new row can choose a phrase that the build verifies. A failed assertion names the broken rule but not the row, which should be enough when one row has just been moved.

The table as it stands has to satisfy all five assertions, and compiling the file proves that. For the run-time side, a test should pin down that `stepNamed` returns the address of the matching element of `steps()` for each name, and null for "tidying" and for an empty name. To confirm the assertions by hand, it is enough to move `atomics` below `tidy` for a moment, or to misspell a name after "before", and see the build stop.

@@ -6,7 +6,9 @@
  * only the shader module of one entry point, mostly through `work.main()`. When a rewrite reports
  * a change, the helpers call the optimiser's `forget` on main before cleaning it. The
  * `hasDeadCode` flag is set by `pointers`, `handles` and `atomics` and read by `tidy`, so these
- * rows must stay in this order.
+ * rows must stay in this order. Assertions below the table stop the build if names repeat, if a
+ * program-scope row follows `cut`, if forms do not rise, if one of these three rows follows
+ * `tidy`, or if a reason says "before" or "after" of a step that stands on the other side.
  */
 #include "TarnwickMSL/Translation/Passes/Steps.h"
 
@@ -60,6 +62,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::msl {
 
@@ -163,7 +166,8 @@
 }
 
 // The tidy runs only if one of `pointers`, `handles` or `atomics` OR-ed true into the flag. For
-// example, if only `atomics` reported dead code, the flag is true and the tidy runs once.
+// example, if only `atomics` reported dead code, the flag is true and the tidy runs once. An
+// assertion below the table keeps the three rows before `tidy`.
 static void tidying(Work& work) {
     if (work.hasDeadCode)
         work.optimiser().tidy(work.main());
@@ -192,6 +196,9 @@
     work.optimiser().dropDeadCode(work.main());
 }
 
+// The build checks the order that a reason claims: a step named directly after the word "after" or
+// "before", as in "after `unroll` and `two-valued-tables`", must stand on that side of the row.
+// Names in other places of a reason, and claims without a name, are not checked.
 // clang-format off
 static constexpr std::array table{
     Step{"function-constants", Scope::program, "Passes/Calls/FunctionConstants.h",
@@ -382,20 +389,99 @@
 };
 // clang-format on
 
+// The index of the first row of this name; the table's size if there is none.
+static constexpr std::size_t placeOf(std::string_view name) {
+    const auto* found = std::ranges::find(table, name, &Step::name);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether both steps exist and the first stands above the second.
+static constexpr bool runsBefore(std::string_view first, std::string_view second) {
+    return placeOf(first) < placeOf(second) && placeOf(second) < table.size();
+}
+
+static constexpr bool namesDiffer() {
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (placeOf(table[place].name) != place)
+            return false;
+    return true;
+}
+
+// Whether the rows above `cut` are those of program scope.
+static constexpr bool cutDivides() {
+    const std::size_t border = placeOf("cut");
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if ((table[place].scope == Scope::program) != (place < border))
+            return false;
+    return true;
+}
+
+// Whether each new form is a later one than all before it.
+static constexpr bool formsRise() {
+    Form last = Form::any;
+    for (const Step& step : table) {
+        if (step.form == Form::any)
+            continue;
+        if (step.form <= last)
+            return false;
+        last = step.form;
+    }
+    return true;
+}
+
+// Whether the names that follow `words` in the reason of a row are all of earlier steps, or all of
+// later ones. `words` ends with the backtick that opens a name; " and `" continues a list.
+static constexpr bool namesOnly(std::size_t place, std::string_view words, bool isEarlier) {
+    constexpr std::string_view more = " and `";
+    std::string_view rest = table[place].reason;
+    for (std::size_t at = rest.find(words); at != std::string_view::npos; at = rest.find(words)) {
+        rest.remove_prefix(at + words.size());
+        for (bool hasName = true; hasName;) {
+            const std::size_t length = rest.find('`');
+            if (length == std::string_view::npos)
+                return false;
+            const std::size_t named = placeOf(rest.substr(0, length));
+            if (named == table.size() || (isEarlier ? named >= place : named <= place))
+                return false;
+            rest.remove_prefix(length + 1);
+            hasName = rest.starts_with(more);
+            if (hasName)
+                rest.remove_prefix(more.size());
+        }
+    }
+    return true;
+}
+
+static constexpr bool reasonsHold() {
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (!namesOnly(place, "after `", true) || !namesOnly(place, "before `", false))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "two steps have the same name");
+static_assert(cutDivides(), "the steps above `cut` must be those of program scope");
+static_assert(formsRise(), "the steps must establish the forms in the order of Form");
+static_assert(runsBefore("pointers", "tidy") && runsBefore("handles", "tidy") &&
+                  runsBefore("atomics", "tidy"),
+              "`tidy` must follow the steps that set hasDeadCode");
+static_assert(reasonsHold(), "a reason names a step that is unknown or on the other side");
+
 std::span<const Step> steps() {
-    // Program-scope rows all come before `cut` and entry-scope rows after it, so filtering by
-    // scope keeps the order within each run. A SPIR-V target ends with `spirv` and skips `wgsl`,
+    // Program-scope rows all come before `cut` and entry-scope rows from it on, as `cutDivides`
+    // asserts, so filtering by scope keeps the order within each run. A SPIR-V target ends with
+    // `spirv` and skips `wgsl`,
     // and a WGSL target does the reverse.
     return table;
 }
 
-// Searches the table from the start by `Step::name`. All names in the table differ, so at most one
-// row matches: `stepNamed("tidy")` gives that row, and `stepNamed("tidying")` gives null.
+// Searches the table from the start by `Step::name`. `namesDiffer` asserts that at most one row
+// matches: `stepNamed("tidy")` gives that row, and `stepNamed("tidying")` gives null.
 const Step* stepNamed(std::string_view name) {
-    const auto* found = std::ranges::find(table, name, &Step::name);
+    const std::size_t place = placeOf(name);
     // The pointer refers into the static table, so it stays valid for the whole run of the
     // program.
-    return found == table.end() ? nullptr : found;
+    return place == table.size() ? nullptr : &table[place];
 }
 
 } // namespace tarnwick::msl
